The number-field tests cover what a text is worth, but barely what a dialog relies on when the user accepts. `TypingKeepsEveryCharacter` gives its decimal field the limits 0 and 1 and never asks whether the typed number lies within them. No case has a value field refusing a number beyond its limits, or a unit typed after the number. The whole-number field is not checked once the user has left it. Please cover these for typed, pasted and set text, under the locales of the shared table, because a wrongly accepted number goes straight into a calculation.

The sweep in `EveryFieldAndEveryReadTakesTheSameValue` answers one question well: which number does a text stand for. A dialog needs a second answer before it accepts, namely whether that number is allowed. The plain fields give it through `ImBereich()` and the value field through `HatWert()`. For the plain fields the tests do not ask that question at all, and for the value field they ask it only where the text itself decides.

The clearest sign is in `TypingKeepsEveryCharacter`. It calls `cosphi.setMinMax(0, 1)` and then types "-0,5". It checks that the text is kept and that `Zahl` gives -0.5 with `ok` true, but it never looks at the range. If `ImBereich()` returned true for that text, the test would still pass, and the limits in the set-up would have no effect on the outcome.

With the added check, "-0,5" must give `ImBereich()` false while `Zahl` still gives -0.5. That pair is the contract of these fields: a number beyond a limit is still a number, stays as typed and is refused by the dialog. I add "1" and "1,01" next to it. The first lies exactly on the upper limit and must be in range, the second lies just above it and must not be. Both read as numbers, so only the range check tells them apart.

The same loop types each text into `strom`, whose minimum is -10, and compares `Value()` with the typed number or with 16. I also compare `HatWert()` there, because a value that has fallen back to 16 is only safe if the field admits that it has none. For "1a" that means `Value()` 16 and `HatWert()` false. For "-0,5" it means -0.5 and true, since -0.5 is above the minimum of that field.

Those cases use a few typed texts only. The limits should hold for the shared table as well, where the group marks and decimal signs differ. I therefore take every entry that is a number and derive the limits from its value: one range around it, one wholly above it and one wholly below it. No second table has to be kept in step, and a new number in the shared table gets its range cases by itself.

Take the German entry "2.000", which is 2000. With the limits 1999 and 2001 all three fields must accept it. With 2001 and 2002 the decimal and whole-number fields must still give 2000 from `Zahl`, but `ImBereich()` must be false. The value field starts at its minimum, 2001, and must keep `Value()` 2001, `HatWert()` false and the text "2.000", also after the user leaves it. A reader that took the dot for a decimal sign would show up here as a value of 2.

I set the value field to its minimum rather than to the middle of the range on purpose. In the range around the number the middle would be the number itself, and the comparison after the text comes in would then pass even if the field ignored the text. Starting at the minimum makes the accepted case and the refused case differ visibly.

In these derived ranges the limits lie a whole unit away from the value, not on it. Many entries are decimals such as 0.16 or 0.00005, and the sweep compares decimals with `EXPECT_DOUBLE_EQ`, which tolerates a few last-place differences. A limit exactly on such a value would test the last bit of the parser instead of the range rule. The case "1" against the limit 1 covers the boundary with a number that is exact.

The decimal and whole-number fields share `FpZahlFeld`, so one helper, `pruefeGrenzen`, checks either of them through that base. The whole-number field takes part only for whole values, since "1,5" is no number there. After the user leaves the field the helper asks for the number and the range again, but does not compare the text. A plain field may rewrite a number in the locale's form at that moment, and the exact form is already pinned by the sweep for the decimal field.

The whole-number part of the sweep stops after reading the number. I extend it with the text as it came in, and with the number and the range after the user has left the field. For "1,5" that means 0 from `Zahl`, because the field reports 0 for a text that is none, and `ImBereich()` false. For "2.000" it means 2000 and true. I do not state which text the field shows afterwards, because its own `setZahl` writes without group marks and the grouping after leaving is a separate matter.

The unit is the other gap. The value field is meant to accept its own unit after the number, with or without a blank, and to treat a different prefix as no number. The sweep never gives the field a unit. The new test sets "W" and appends "W", " W" and " kW" to every entry of the table. The French "1 000 W" is a good example, because the blank within the number and the blank before the unit must be told apart: the value is 1000, and after leaving the field shows the grouped number without the unit.

With " kW" no entry may count. "1,5 kW" in a field of "W" must leave `Value()` at 7 and `HatWert()` false, and the text must stay on the screen. Reading it as 1.5 would be wrong by a factor of a thousand, which is the reason to check the prefix across the table and not just once. Entries that are no number to begin with, such as "1,2,3", must stay refused with any of the three endings.

Each case of the two new tests runs for typed, pasted and set text. The sweep spells that list out in its loop, and two more copies would invite one of them to drift, so I name it once as `alleWege` beside the enum and let the sweep use it too. I also correct the opening comment, which speaks of German, C and Arabic rules although the shared table also has French, Swedish and Swiss German entries.

All of this stays inside the tests; no field changes its behaviour. No present check is dropped or loosened, and the two texts added to the typing test go through its existing assertions as well. The expectations follow from what the field classes promise in their headers. The one combination I want to watch on the first run is " 2,5 " followed by " W", with two blanks before the unit. It probably reads as 2.5, since blanks around a number are already accepted.

@@ -1,6 +1,7 @@
-// The number fields under German, C and Arabic rules: a text gives the same value in the decimal field,
-// the whole-number field, the value field with unit and the dialogs' reads, whether it was typed, pasted
-// or set from code; it stays as it came in until the user leaves the field.
+// The number fields under the rules of every locale in tests/Zahleingaben.h: a text gives the same value
+// in the decimal field, the whole-number field, the value field with unit and the dialogs' reads, whether
+// it was typed, pasted or set from code; it stays as it came in until the user leaves the field. A number
+// beyond the limits is refused, not replaced, and only the field's own unit may follow a number.
 #include "platform/controls/FpZahlFeld.h"
 #include "platform/controls/UnitInput.h"
 #include "platform/core/RuntimeError.h"
@@ -17,6 +18,7 @@
 namespace {
 
 enum class Weg { Getippt, Eingefuegt, Gesetzt };
+constexpr Weg alleWege[] = {Weg::Getippt, Weg::Eingefuegt, Weg::Gesetzt};
 
 const char* name(Weg w)
 {
@@ -34,6 +36,21 @@
     } else {
         e->setText(text);
     }
+}
+
+// A plain number field with limits: a number beyond them keeps its value and is reported as out of range,
+// before and after the user leaves the field.
+void pruefeGrenzen(kp::FpZahlFeld& f, const QString& text, Weg weg, double wert, double min, double max)
+{
+    const bool innen = min <= wert && wert <= max;
+    f.setMinMax(min, max);
+    bringe(&f, text, weg);
+    EXPECT_EQ(f.text(), text) << "the text stays as it came in";
+    EXPECT_DOUBLE_EQ(f.Zahl(), wert);
+    EXPECT_EQ(f.ImBereich(), innen);
+    kptest::verlasse(&f);
+    EXPECT_DOUBLE_EQ(f.Zahl(), wert) << "never replaced by the limit";
+    EXPECT_EQ(f.ImBereich(), innen);
 }
 
 // The dialogs' read of a field's text: the value, or none when it raises the type mismatch.
@@ -59,7 +76,7 @@
     for (const kptest::Zahleingabe& z : kptest::Zahleingaben()) {
         kptest::Gebietsschema gs(z.gebiet);
         const QString text = z.eingabe();
-        for (Weg weg : {Weg::Getippt, Weg::Eingefuegt, Weg::Gesetzt}) {
+        for (Weg weg : alleWege) {
             SCOPED_TRACE(z.name() + " " + name(weg));
 
             // The decimal field, with the decimal-point character its dialog takes from the locale.
@@ -90,6 +107,10 @@
             if (ganz) {
                 EXPECT_EQ(y, *z.wert);
             }
+            EXPECT_EQ(n.text(), text) << "the text stays as it came in";
+            kptest::verlasse(&n);
+            EXPECT_EQ(n.Zahl(), ganz ? *z.wert : 0.0);
+            EXPECT_EQ(n.ImBereich(), ganz);
 
             // The value field with unit: a text that is no number stays, the field has no value and keeps
             // the one it had.
@@ -107,14 +128,85 @@
     }
 }
 
+// Limits around the number, above it and below it: beyond them the plain fields report it, and the value
+// field has no value and keeps the one it had.
+TEST(Zahlenfelder, ANumberBeyondTheLimitsStaysAndIsRefused)
+{
+    for (const kptest::Zahleingabe& z : kptest::Zahleingaben()) {
+        if (!z.wert)
+            continue;
+        kptest::Gebietsschema gs(z.gebiet);
+        const QString text = z.eingabe();
+        const double w = *z.wert;
+        const struct {
+            double min, max;
+        } grenzen[] = {{w - 1, w + 1}, {w + 1, w + 2}, {w - 2, w - 1}};
+        for (const auto& g : grenzen) {
+            const bool innen = g.min <= w && w <= g.max;
+            for (Weg weg : alleWege) {
+                SCOPED_TRACE(z.name() + " " + name(weg) + " from " + std::to_string(g.min));
+                kp::FpDoubleSingle d;
+                pruefeGrenzen(d, text, weg, w, g.min, g.max);
+                if (w == std::floor(w)) {
+                    kp::FpLongInteger n;
+                    pruefeGrenzen(n, text, weg, w, g.min, g.max);
+                }
+
+                kp::UnitInput u;
+                u.setMinValue(g.min);
+                u.setMaxValue(g.max);
+                u.setValue(g.min);
+                bringe(u.lineEdit(), text, weg);
+                EXPECT_DOUBLE_EQ(u.Value(), innen ? w : g.min);
+                EXPECT_EQ(u.HatWert(), innen);
+                kptest::verlasse(u.lineEdit());
+                EXPECT_DOUBLE_EQ(u.Value(), innen ? w : g.min);
+                EXPECT_EQ(u.HatWert(), innen);
+                EXPECT_EQ(u.Text(), innen ? QString::fromUtf8(z.gezeigt) : text);
+            }
+        }
+    }
+}
+
+// The unit the field shows may follow the number, with a blank or without; with another prefix the text
+// is no number.
+TEST(Zahlenfelder, OnlyTheFieldsOwnUnitMayFollowTheNumber)
+{
+    const struct {
+        const char* einheit;
+        bool eigene;
+    } faelle[] = {{"W", true}, {" W", true}, {" kW", false}};
+    for (const kptest::Zahleingabe& z : kptest::Zahleingaben()) {
+        kptest::Gebietsschema gs(z.gebiet);
+        for (const auto& f : faelle) {
+            const QString text = z.eingabe() + QString::fromUtf8(f.einheit);
+            const std::optional<double> wert = f.eigene ? z.wert : std::nullopt;
+            for (Weg weg : alleWege) {
+                SCOPED_TRACE(z.name() + f.einheit + " " + name(weg));
+                kp::UnitInput u;
+                u.setUnit(QStringLiteral("W"));
+                u.setValue(7);
+                bringe(u.lineEdit(), text, weg);
+                EXPECT_EQ(u.Text(), text) << "the text stays as it came in";
+                EXPECT_DOUBLE_EQ(u.Value(), wert.value_or(7));
+                EXPECT_EQ(u.HatWert(), wert.has_value());
+                kptest::verlasse(u.lineEdit());
+                EXPECT_DOUBLE_EQ(u.Value(), wert.value_or(7));
+                EXPECT_EQ(u.Text(), wert ? QString::fromUtf8(z.gezeigt) : text);
+            }
+        }
+    }
+}
+
 // No keystroke is dropped: a sign, a letter or a second separator stays in the text, which is then no
-// number, rather than a number the user did not type.
+// number, rather than a number the user did not type. A number beyond the limits is still a number.
 TEST(Zahlenfelder, TypingKeepsEveryCharacter)
 {
     const struct {
         const char* getippt;
         std::optional<double> wert;
-    } faelle[] = {{"2,5e2", std::nullopt}, {"12,5.3", std::nullopt}, {"1a", std::nullopt}, {"-0,5", -0.5}};
+    } faelle[] = {{"2,5e2", std::nullopt}, {"12,5.3", std::nullopt}, {"1a", std::nullopt}, {"-0,5", -0.5},
+                  {"1", 1.0}, {"1,01", 1.01}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.getippt);
         kp::FpDoubleSingle cosphi;
@@ -124,6 +216,7 @@
         bool ok = false;
         const double x = cosphi.Zahl(&ok);
         EXPECT_EQ(ok, f.wert.has_value());
+        EXPECT_EQ(cosphi.ImBereich(), f.wert && *f.wert >= 0 && *f.wert <= 1);
         if (f.wert) {
             EXPECT_DOUBLE_EQ(x, *f.wert);
         }
@@ -135,5 +228,6 @@
         QTest::keyClicks(strom.lineEdit(), f.getippt);
         EXPECT_EQ(strom.Text(), f.getippt);
         EXPECT_DOUBLE_EQ(strom.Value(), f.wert.value_or(16));
-    }
-}
+        EXPECT_EQ(strom.HatWert(), f.wert.has_value());
+    }
+}
